The touch rotation tests drive the object with a bot axis but never check that it overrides a player's conflicting input, or that clearing it gives control back. Cover both, including a bot axis of zero, so that a bot cannot fight the player or keep control.

TouchRotation documents that setBotAxis replaces the player's axis until clearBotAxis is called. The bounds test ends with the bot still at full axis and the yaw resting at 20, so it says nothing about what happens once the bot lets go. The tests therefore leave half of that contract unpinned: a clearBotAxis that did nothing would go unnoticed.

I want two situations. The first is a release with no player input, and the end of the bounds test already has the bot at full axis, so it fits there. Checking the yaw alone under the old limit of 20 would prove little, because the clamp holds it at 20 whether or not the bot has let go. I therefore raise maximumAngle to 45 first. With a stuck axis of 1 and the default 60 degrees a second, one frame of 1/60 s would move the yaw to about 21. After a real release it stays at 20, and axis() reads 0.

The second situation needs a player who disagrees with the bot, so it gets its own test with Q held throughout. From 5 degrees, a bot axis of -0.5 for 60 frames gives -25, whereas Q alone would push the yaw up to its limit of 45. The bot axis then becomes 0, which is the edge case that matters most: if zero were treated as "no bot", 30 frames of Q would bring the yaw back to 5 instead of leaving it at -25. Once the bot is cleared, the same 30 frames of Q must give exactly that return to 5, with axis() at 1.

I count frames with runFrames in these checks instead of using runFor. Headless frames have a fixed length, so the expected angles do not depend on how the accumulated game clock rounds at the end of an interval. I leave out a finger drag held across the release, because its result probably depends on how the drag is tracked while the bot is in control, and the documented contract does not settle that. Only tests change, so TouchRotation itself behaves as before.

@@ -64,6 +64,12 @@
   rotation->setBotAxis(1);
   engine.runFor(2);
   EXPECT_NEAR(yaw(), 20, 1e-3f);
+  // The bot lets go with room left to turn: the yaw stays where it is.
+  rotation->maximumAngle = 45;
+  rotation->clearBotAxis();
+  engine.runFrame();
+  EXPECT_NEAR(rotation->axis(), 0, 1e-3f);
+  EXPECT_NEAR(yaw(), 20, 1e-3f);
 }
 
 TEST_F(TouchRotationTest, DisabledItDoesNotTurn) {
@@ -76,6 +82,20 @@
   rotation->setEnabled(true);
   engine.runFor(0.5);
   EXPECT_NEAR(yaw(), 35, 0.6f);
+}
+
+TEST_F(TouchRotationTest, TheBotReplacesThePlayerUntilCleared) {
+  input->injectKey(SDL_SCANCODE_Q, true);  // the player turns left all along
+  rotation->setBotAxis(-0.5f);
+  engine.runFrames(60);  // from 5 degrees, 30 degrees to the right
+  EXPECT_NEAR(yaw(), -25, 0.6f);
+  rotation->setBotAxis(0);  // zero is the bot's axis too: it holds still
+  engine.runFrames(30);
+  EXPECT_NEAR(yaw(), -25, 0.6f);
+  rotation->clearBotAxis();
+  engine.runFrames(30);
+  EXPECT_NEAR(rotation->axis(), 1, 1e-3f);
+  EXPECT_NEAR(yaw(), 5, 0.6f);
 }
 
 TEST_F(TouchRotationTest, KeysStickAndTouchPadGiveTheSameAxis) {
